The device step's tests barely pin down a failing adb listing: for adb that cannot start, the reason may read anything, and a listing that breaks after the operator agrees to retry is untested. Both should be checked exactly, since that text tells operators what went wrong.

When adb cannot start, the present check only asks that the message begins with "执行 adb devices 失败: " and that some cause is attached. The step could therefore lose or replace the reason behind that prefix and still pass. An error whose message ends right after the colon satisfies both expectations today, although it tells the operator nothing. The fake process runner answers with a fixed start failure by default, "fork/exec adb: no such file or directory", so nothing forces the check to be this loose. I compare the whole message and the cause's own message with that text. The truncated error then fails the first comparison, while the full one passes.

The second gap is a failure that comes later. waitForPhones is documented to return the listing's error when the listing fails, and to wait again after a yes. A mistake in that loop could turn a failure in the second round into the ordinary stop message, or show the guide again. A separate test suits this better than another assertion on the start failure, because it needs a fruitless first wait and a typed answer.

The handler decides by console.reads. While it is 0, every listing is empty and exits with 0; after the typed "y", the listing exits with 1. The expected message is then "执行 adb devices 失败: exit status 1". The first wait makes 17 scans and prints 16 dots, and the failing scan makes 18 calls in total. The console must end at the retry question, which shows that the failure adds neither dots nor a second guide, and the target must stay empty.

I assert that the cause is not null before reading its message, so a missing cause gives a clean test failure and not a crash. Both tests rest on behaviour that the program should already have, so no production code has to change. The exact wording does tie the start-failure test to the fake's default text, which I accept because a mismatch would be obvious at once.

@@ -330,6 +330,23 @@
   EXPECT_EQ(w.ctx.session.target, "R1");
 }
 
+// An adb that breaks after the operator's yes ends the step with that failure, not with the message
+// for a no, and the guide is not shown a second time.
+TEST(StepDevices, ListingFailureAfterARetryIsPassedOn) {
+  World w;
+  w.console.type("y");
+  w.processes.handler = [&](const testing::ProcessCall&) {
+    return w.console.reads == 0 ? exited(0, "List of devices attached\n\n") : exited(1);
+  };
+  Status err = stepDevices(w.ctx);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "执行 adb devices 失败: exit status 1");
+  EXPECT_EQ(w.processes.calls.size(), 18u);  // 17 in the first wait, one after the yes
+  EXPECT_EQ(w.console.out, std::string(kOpening) + std::string(16, '.') + "\n" + kGuide +
+                               "    已按指引在手机上完成操作，重新检测？ (y/n): ");
+  EXPECT_EQ(w.ctx.session.target, "");
+}
+
 // End of input counts as a no, so a run without an operator stops after one round instead of
 // looping.
 TEST(StepDevices, NoPhoneAndNoMeansStop) {
@@ -354,8 +371,9 @@
   w.ctx.session.target = "earlier";
   Status err = stepDevices(w.ctx);  // adb cannot start
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err->message().starts_with("执行 adb devices 失败: ")) << err->message();
-  EXPECT_NE(err->cause(), nullptr);
+  EXPECT_EQ(err->message(), "执行 adb devices 失败: fork/exec adb: no such file or directory");
+  ASSERT_NE(err->cause(), nullptr);
+  EXPECT_EQ(err->cause()->message(), "fork/exec adb: no such file or directory");
   EXPECT_EQ(w.ctx.session.target, "earlier");
   EXPECT_EQ(w.console.out, kOpening);
 }
